In the year-to-date betting report, an amount of a million dollars or more does not fit its column. It prints with a "%" in place of its leading characters, so the figure is wrong and the net can lose its minus sign. Amounts from one million to just under a hundred million should be readable in whole dollars. Smaller amounts and the column positions must stay as they are.

Each figure in the rows and the total line goes through `FormatNumber` with one fixed mask. `kAmountMask` is 10 characters long, which is exactly what "999,999.99" needs. `kTotalMask` has 12 characters and `kNetMask` has 13, but a dollar sign, and in the net a sign as well, take up all but one character of the extra room. All three masks therefore run out of space at one million. `FormatNumber` then puts "%" in the leftmost place and drops whatever lies further left. A single bet can be as large as 32,750 dollars, so 31 lost bets of one kind are enough to get there.

Take 40 lost side bets of 32,750 dollars at a vig of 100, with no other bets. The lost sum is 1,310,000 and the vigorish is 131,000. Under the present masks the "Team " row shows "%10,000.00" as lost and "%1,441,000.00" as net, while the total line shows "%,310,000.00" as lost. The net is the worst case, because its minus sign is gone and a heavy loss can no longer be told from a win of the same size.

Wider masks would be the obvious cure, but the rows are 54 characters long and have to line up with the headings and the rule, so widening one column means moving everything. Dropping the cents frees three characters inside the same width, and cents matter little on sums of this size. I therefore pair each mask with a whole-dollar mask of equal length and use the second only when the first result contains "%". Testing for that mark, rather than comparing the value with a million, leaves the decision about what fits to `FormatNumber`, including its rounding and the room for signs. The choice is made per figure, so one large sum does not take the cents away from the others on the page.

With the same bets, the "Team " row now shows " 1,310,000" as lost and "  -$1,441,000" as net, and the total line shows "  $1,310,000" as lost. The vigorish stays "131,000.00" in the row, because it still fits with its cents. A column can thus mix figures with and without cents, which I accept because the missing decimal point makes the difference plain. Any figure that fits today is returned from the first formatting untouched. The whole-dollar amount mask holds up to 99,999,999, and beyond that the "%" still appears, which is right for a figure that really cannot be shown.

The sums themselves are not involved, so the data tool's exported totals, which come from `AddUpYearToDate` and `YtdNet`, do not change. A test should pin the 40-bet example in both the row and the total line, check that those lines are still 54 characters long, and include a won case so that the plus sign is covered. It should also hold a sum just below a million, such as 999,999, to show that the cents remain there.

@@ -24,11 +24,26 @@
     {kYtdOverPlace, "Over "},
 };
 
-constexpr const char* kAmountMask = "######,.##";
-// Two characters wider than kAmountMask, which makes up for the two blanks before each amount in
+// The two layouts of a column. Both have the same length, so the columns end at the same places
+// whichever one is used.
+struct ColumnMasks {
+  const char* cents;
+  const char* whole;  // for amounts too wide to show with cents
+};
+
+constexpr ColumnMasks kAmountMasks = {"######,.##", "######,###"};
+// Two characters wider than kAmountMasks, which makes up for the two blanks before each amount in
 // the rows above: both layouts come to 54 characters.
-constexpr const char* kTotalMask = "$$######,.##";
-constexpr const char* kNetMask = "+$$######,.##";
+constexpr ColumnMasks kTotalMasks = {"$$######,.##", "$$######,###"};
+constexpr ColumnMasks kNetMasks = {"+$$######,.##", "+$$######,###"};
+
+// Formats an amount with cents, or in whole dollars when the cents leave too little room.
+std::string FormatAmount(float value, const ColumnMasks& masks) {
+  const std::string text = FormatNumber(value, masks.cents);
+  // FormatNumber marks a result that does not fit with "%".
+  if (text.find('%') == std::string::npos) return text;
+  return FormatNumber(value, masks.whole);
+}
 
 }  // namespace
 
@@ -107,16 +122,16 @@
   };
   for (const YtdRow& row : kRows) {
     const auto p = static_cast<std::size_t>(row.place);
-    lines.push_back(std::string(row.label) + "  " + FormatNumber(sums.Won[p], kAmountMask) + "  " +
-                    FormatNumber(sums.Lost[p], kAmountMask) + "  " +
-                    FormatNumber(sums.Vig[p], kAmountMask) +
-                    FormatNumber(YtdNet(sums, row.place), kNetMask));
+    lines.push_back(std::string(row.label) + "  " + FormatAmount(sums.Won[p], kAmountMasks) + "  " +
+                    FormatAmount(sums.Lost[p], kAmountMasks) + "  " +
+                    FormatAmount(sums.Vig[p], kAmountMasks) +
+                    FormatAmount(YtdNet(sums, row.place), kNetMasks));
   }
   lines.push_back("       ----------  ----------  ----------   ----------");
   const auto t = static_cast<std::size_t>(kYtdTotalPlace);
-  lines.push_back("Total" + FormatNumber(sums.Won[t], kTotalMask) +
-                  FormatNumber(sums.Lost[t], kTotalMask) + FormatNumber(sums.Vig[t], kTotalMask) +
-                  FormatNumber(YtdNet(sums, kYtdTotalPlace), kNetMask));
+  lines.push_back("Total" + FormatAmount(sums.Won[t], kTotalMasks) +
+                  FormatAmount(sums.Lost[t], kTotalMasks) + FormatAmount(sums.Vig[t], kTotalMasks) +
+                  FormatAmount(YtdNet(sums, kYtdTotalPlace), kNetMasks));
   return lines;
 }
 
